The model tests check the verification list mostly by name order and never by which entry a name carries, so a sort or an insertion that parts a name from its entry would pass. Names that repeat in different letter case are not covered either, and the common folder is only ever given as a literal, never worked out from a set of directories. Please have the tests pin these promises: each name keeps its entry, repeated names stay in list order, and several directories yield the right shared folder and remainders. The program itself stays unchanged.

The verification list is a sequence of lines, and each line pairs a name with a TCheckEntry. The sorted lookup is useful only if the entry found under a name is the one loaded with that name. The present checks in SortedLookupFoldsOnlyAsciiLetters and InsertKeepsNameOrder look at names and positions, and they say nothing about the entries behind them.

The cause is in the test data. SortedLookupFoldsOnlyAsciiLetters appends all five names with MakeLine(1), so every entry looks the same. InsertKeepsNameOrder gives size 1 to the three names it loads and size 2 to the three it inserts, and no check there reads a size. If Sort reordered the names and left the entries where they were, both tests would still pass, although a real file would then be verified against another file's figures.

I therefore give each name its own size, counted up in the order of appending. In the sorted lookup test, "b.jpg" gets 1, "A_B.JPG" gets 2, "AB.JPG" gets 3, the name that starts with the bytes 0xC3 0xA9 gets 4, and "c.jpg" gets 5. The size is a good marker because MakeLine already takes it as its only argument, so the test needs no other field.

To compare a whole list at once, I want a small helper, Lines, that turns every line into text of the form "name=size". I could write a Name check and an Entry check per index instead, but that doubles the number of statements, and a failure would show only one position at a time. A single comparison of two vectors of strings prints the complete order, so a misplaced line and a mismatched entry can both be read from one message. The helper takes the list by const reference and only reads it.

With distinct sizes, the expected result of the sort is "AB.JPG=3", "A_B.JPG=2", "b.jpg=1", "c.jpg=5", and then the non-ASCII name with 4. Under the present lines, a faulty sort that moves only the names leaves "AB.JPG" with the entry of "b.jpg", and the test accepts it because both entries hold 1. Under the new lines the same fault produces "AB.JPG=1", which differs from "AB.JPG=3".

The same comparison also settles where a byte above 0x7F belongs. AsciiCase::Compare is documented to compare bytes unsigned, so a name that starts with 0xC3 must come after every ASCII name in this list. A comparison on a signed char would place it first. The existing Name(0) check would catch that particular mistake, but the full order states the rule directly, and I keep the Name checks as they are.

In the insertion test the loaded names become 1, 2 and 3, and the inserted ones become 4, 5 and 6. The returned positions do not change: "D.JPG" still lands at 2, "0.jpg" at 0 and "z.jpg" at 5. The final list must then read "0.jpg=5", "a.jpg=1", "c.jpg=2", "D.JPG=4", "e.jpg=3", "z.jpg=6". The loop over AsciiCase::Compare stays, since it states the ordering rule itself, while the new comparison states the concrete outcome.

ClearingFilesResetsEveryLineLink can use the helper as well. After ClearFileList it checks that two lines remain and that their FileIndex is -1, but two lines with wrong names or emptied entries would satisfy that too. Comparing with "other.jpg=20" and "Pic.JPG=10" shows that clearing the files touches only the links. The ASSERT on the count stays in front of it, so its comment about the loop below remains true.

Repeated names are the next gap. The header of TCheckList says that names may repeat, that equal names keep their order when sorted, and that a lookup yields the first equal name the bisection meets, which is not necessarily the first of them. A list with "pic.jpg", "PIC.JPG" and "Pic.jpg" is the natural case, because the comparison treats these spellings as one name. I scatter them between "z.jpg" and "a.jpg", so that Sort really has to move lines.

With sizes 1 to 5 in order of appending, the sorted list has to be "a.jpg=4", "pic.jpg=1", "PIC.JPG=3", "Pic.jpg=5", "z.jpg=2". An unstable sort could swap the three middle lines, and the comparison would show it. For Find("pic.JPG") I accept any index from 1 to 3 and nothing narrower. Requiring index 1 would turn a detail of the bisection into a promise that the header explicitly declines to make.

Inserting a name that is already there needs the same care. The header says that InsertSorted puts the line at its place in name order, but it does not say on which side of equal names the line lands. With "a.jpg", "pic.jpg", "PIC.JPG" and "z.jpg" loaded, a new "Pic.jpg" may come at 1, 2 or 3, and the test accepts these three. What it does pin is that the returned index holds the new line with its own entry, and that the four earlier lines remain in their order once the new one is taken out of the comparison. I assert the index and the count first, because the later lines use that index to read and erase a vector element.

The path table has a different weakness. PathBelowCommonFolder passes the common folder in as a literal such as "/", so it exercises only CommonPath::Below. The grid probably gets that folder from CommonPath::Of, and a wrong shared folder would spoil every path it shows. A second parameterised table fits the style already used here. Each row holds a set of directories, the folder they share, and what remains of each directory below it, so the two functions are checked together on the value that Of really returns.

The rows follow the rules in the header of CommonPath. "/photos/pic" and "/photos/pics" share "/photos" and not "/photos/pic", because a cut inside a name goes back to the last separator. "/Photos/2019" and "/photos/2020" share "/Photos", spelled as the first directory spells it, and Below still strips it from the second one. A single directory is its own common folder and leaves nothing. "/a/b" and "/c/d" share only the empty part, so each merely loses its leading slash. Three directories, "/a/b/c", "/a/b/d" and "/a/x", show that a later directory can shorten what the first two agree on to "/a".

I leave out directories with backslashes and drive letters. The header gives the shared part for such a pair, but for Below it speaks only of the "/" between the two parts, so the remainder of a backslash path would be my guess and not a documented result. Every expected value I do write follows either from a header comment or from a row already in the existing table. The program needs no change for any of this, and no existing check is loosened.

@@ -28,6 +28,16 @@
     auto entry = std::make_unique<TCheckEntry>();
     entry->Size = size;
     return entry;
+}
+
+// Every line as "name=size", in list order, so that one comparison shows both the order of the
+// names and which entry each name carries.
+std::vector<std::string> Lines(const TCheckList& checks)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : checks)
+        lines.push_back(line.Name + "=" + std::to_string(line.Entry->Size));
+    return lines;
 }
 
 // Two files whose names differ only in letter case, both linked to the single line "Pic.JPG", plus
@@ -62,6 +72,9 @@
     // ASSERT rather than EXPECT: if the lines had been removed as well, the loop below would pass
     // with nothing to check.
     ASSERT_EQ(checks.Count(), 2);
+    // The lines themselves stay, each name with the entry it was loaded with.
+    const std::vector<std::string> kept = {"other.jpg=20", "Pic.JPG=10"};
+    EXPECT_EQ(Lines(checks), kept);
     for (const auto& line : checks)
         EXPECT_EQ(line.Entry->FileIndex, -1);
 }
@@ -90,14 +103,20 @@
 TEST(CheckList, SortedLookupFoldsOnlyAsciiLetters)
 {
     TCheckList checks;
+    // A different size for each name, so that an entry parted from its name shows.
+    int64_t size = 0;
     for (const char* name : {"b.jpg", "A_B.JPG", "AB.JPG", "\xC3\xA9.jpg", "c.jpg"})
-        checks.Append(name, MakeLine(1));
+        checks.Append(name, MakeLine(++size));
     checks.Sort();
     // '_' sorts after the letters once a-z are folded to upper case.
     EXPECT_EQ(checks.Name(0), "AB.JPG");
     // After folding, the second characters compare as 'B' (0x42) against '_' (0x5F), so "AB.JPG"
     // comes first.
     EXPECT_EQ(checks.Name(1), "A_B.JPG");
+    // Bytes compare unsigned, so the name that starts with 0xC3 comes after the ASCII ones.
+    const std::vector<std::string> sorted = {"AB.JPG=3", "A_B.JPG=2", "b.jpg=1", "c.jpg=5",
+                                             "\xC3\xA9.jpg=4"};
+    EXPECT_EQ(Lines(checks), sorted);
     EXPECT_GE(checks.Find("ab.jpg"), 0);
     // Only the ASCII tail differs in case here, so the stored name is still found.
     EXPECT_GE(checks.Find("\xC3\xA9.JPG"), 0);
@@ -110,17 +129,59 @@
 TEST(CheckList, InsertKeepsNameOrder)
 {
     TCheckList checks;
+    int64_t size = 0;
     for (const char* name : {"a.jpg", "c.jpg", "e.jpg"})
-        checks.Append(name, MakeLine(1));
+        checks.Append(name, MakeLine(++size));
     checks.Sort();
     // Each call returns where the name landed: "D.JPG" goes between c and e at 2, "0.jpg" goes
     // before every letter at 0, and "z.jpg" goes at the end of the six names at 5.
-    EXPECT_EQ(checks.InsertSorted("D.JPG", MakeLine(2)), 2);
-    EXPECT_EQ(checks.InsertSorted("0.jpg", MakeLine(2)), 0);
-    EXPECT_EQ(checks.InsertSorted("z.jpg", MakeLine(2)), 5);
+    EXPECT_EQ(checks.InsertSorted("D.JPG", MakeLine(4)), 2);
+    EXPECT_EQ(checks.InsertSorted("0.jpg", MakeLine(5)), 0);
+    EXPECT_EQ(checks.InsertSorted("z.jpg", MakeLine(6)), 5);
+    const std::vector<std::string> inserted = {"0.jpg=5", "a.jpg=1", "c.jpg=2",
+                                               "D.JPG=4", "e.jpg=3", "z.jpg=6"};
+    EXPECT_EQ(Lines(checks), inserted);
     // The whole list must stay non-decreasing under the same comparison after the three inserts.
     for (int i = 1; i < checks.Count(); ++i)
         EXPECT_LE(AsciiCase::Compare(checks.Name(i - 1), checks.Name(i)), 0);
+}
+
+TEST(CheckList, RepeatedNamesStayInListOrder)
+{
+    TCheckList checks;
+    int64_t size = 0;
+    for (const char* name : {"pic.jpg", "z.jpg", "PIC.JPG", "a.jpg", "Pic.jpg"})
+        checks.Append(name, MakeLine(++size));
+    checks.Sort();
+    // The three spellings are one name to the comparison, so they keep the order 1, 3, 5 in which
+    // they were appended.
+    const std::vector<std::string> sorted = {"a.jpg=4", "pic.jpg=1", "PIC.JPG=3", "Pic.jpg=5",
+                                             "z.jpg=2"};
+    EXPECT_EQ(Lines(checks), sorted);
+    // The lookup promises one of the equal names, not the first of them.
+    const int found = checks.Find("pic.JPG");
+    EXPECT_GE(found, 1);
+    EXPECT_LE(found, 3);
+}
+
+TEST(CheckList, InsertingARepeatedNameKeepsTheLinesAlreadyThere)
+{
+    TCheckList checks;
+    int64_t size = 0;
+    for (const char* name : {"a.jpg", "pic.jpg", "PIC.JPG", "z.jpg"})
+        checks.Append(name, MakeLine(++size));
+    checks.Sort();
+    const std::vector<std::string> before = Lines(checks);
+    const int line = checks.InsertSorted("Pic.jpg", MakeLine(5));
+    // Before, between or after the two equal names is all in name order.
+    ASSERT_GE(line, 1);
+    ASSERT_LE(line, 3);
+    ASSERT_EQ(checks.Count(), 5);
+    std::vector<std::string> after = Lines(checks);
+    EXPECT_EQ(after[size_t(line)], "Pic.jpg=5");
+    // Without the new line the list reads as it did.
+    after.erase(after.begin() + line);
+    EXPECT_EQ(after, before);
 }
 
 // A fresh entry against the design's values at creation, one line per field,
@@ -174,4 +235,37 @@
                                            TBelowCase{"/a/b", "", "a/b"},
                                            TBelowCase{"/a/b", "/", "a/b"}));
 
+// A set of directories, the folder they share, and what is left of each below that folder.
+struct TSharedCase {
+    std::vector<std::string> Directories;
+    std::string Common;
+    std::vector<std::string> Below;
+};
+
+class FolderSharedByDirectories : public ::testing::TestWithParam<TSharedCase> {};
+
+TEST_P(FolderSharedByDirectories, FollowsTheTable)
+{
+    const TSharedCase& c = GetParam();
+    const std::string common = CommonPath::Of(c.Directories);
+    EXPECT_EQ(common, c.Common);
+    std::vector<std::string> below;
+    for (const std::string& directory : c.Directories)
+        below.emplace_back(CommonPath::Below(directory, common));
+    EXPECT_EQ(below, c.Below);
+}
+
+// A cut inside a name goes back to the last separator ("pic" and "pics"), and the shared folder is
+// spelled as the first directory spells it ("/Photos").
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderSharedByDirectories,
+    ::testing::Values(
+        TSharedCase{{"/photos"}, "/photos", {""}},
+        TSharedCase{{"/photos/2019", "/photos/2020"}, "/photos", {"2019", "2020"}},
+        TSharedCase{{"/photos/pic", "/photos/pics"}, "/photos", {"pic", "pics"}},
+        TSharedCase{{"/Photos/2019", "/photos/2020"}, "/Photos", {"2019", "2020"}},
+        TSharedCase{{"/photos/2019/may", "/photos/2019"}, "/photos/2019", {"may", ""}},
+        TSharedCase{{"/a/b/c", "/a/b/d", "/a/x"}, "/a", {"b/c", "b/d", "x"}},
+        TSharedCase{{"/a/b", "/c/d"}, "", {"a/b", "c/d"}}));
+
 } // namespace
